The cash and deposit panel's cards hide what the user has to act on. Shortages and surpluses cancel each other in "Total selisih kas", so a period with large errors in both directions can read "Rp 0". Nothing on the cards says how many shifts are still running or how many closed shifts have no deposit yet.

Show these as a second line on the first three cards, each only when there is something to report. If the loaded rows do not cover the whole period, leave those lines out, because partial counts would mislead. The main figures stay as they are.

Today segarkan gives each of the first three cards a label and one value taken straight from the report: d->sesi, d->totalSetoran and d->totalSelisih. The difference card also chooses a colour, red below zero and the title colour otherwise. None of these cards uses the second line that KartuKpi already supports through the sub and delta fields of its Isi struct.

The most serious weakness is in "Total selisih kas". It is a net sum, so a shift that is short by 50.000 and another that is over by the same amount give a totalSelisih of 0. The card then reads "Rp 0" in the neutral colour, exactly as it would if every drawer had balanced. The other two cards have a milder form of the same problem: the session count does not separate running shifts from closed ones, and the deposit total does not reveal that closed shifts are still waiting for a deposit.

Everything needed is already in the rows. Each SesiKas carries its status, an optional disetor and an optional selisih, so one pass over d->baris can produce four numbers: running sessions, closed sessions without a deposit, the sum of negative differences and the sum of positive ones. I put that pass in a small function local to this file, with a plain struct for the result. It needs no member on the panel, and segarkan can recompute it each time it fills the cards.

The rows are not always complete, though. The report brings at most the first 50 sessions, while d->total counts every session in the period, and the existing note under the table exists for that reason. Counting 50 rows of 120 and printing the result beside a total for the whole period would understate the figures. I could label such counts as partial, but a card has little room for that qualification. When terpotong is true I therefore use an all-zero RincianSesi, and no second line appears. This means terpotong has to be computed before the cards are filled; the note under the table then reuses the same value, with its condition unchanged.

The test for a running shift currently lives in sel as a comparison of k.status with "open". The new count has to agree with the badge in the table, because a card saying one shift is running above a table with two "Berjalan" badges would be worse than no card line. I move the comparison into masihBerjalan and use it in both places. Any status other than "open" keeps counting as closed, as it does now. A closed session counts as awaiting deposit when disetor is empty, and that includes one whose counted cash is zero; I prefer following the recorded deposit time over adding a rule about amounts here.

For the first two cards, the count goes into delta in the amber tone and the words go into sub: "masih berjalan" and "belum disetor". I set both fields together and only when the count is above zero, since KartuKpi treats the second line as a change followed by its comparison text. A sub without a delta would depend on how the card handles that combination. Because segarkan builds a fresh Isi on every run, a card whose count falls back to zero is given no delta, which should clear the line from the previous load; a test should confirm that.

On the difference card the second line appears only if there is both a shortage and a surplus. With differences on one side only, the net total already tells the story, and repeating it would be noise. For the text I reuse teksSelisih, which formats single differences with their sign and tone, so the card writes amounts the same way as a session's own difference. A missing selisih contributes zero to either sum.

Take three loaded sessions with d->total equal to 3: one closed and deposited with a difference of -50000, one closed without a deposit at +50000, and one open with no difference. The present lines show 3 sessions, the deposit total and "Rp 0", and nothing more. With the new lines the first card adds "1" and "masih berjalan", the second adds "1" and "belum disetor", and the third keeps "Rp 0" but adds "-50.000" and "kurang, +50.000 lebih".

If the same three sessions are among 50 rows and d->total is 120, terpotong is true. The cards then show the same main values as they do now with no second line, and the note still reports 50 of 120. An empty period with a total of 0 is not cut short, but all four numbers are zero, so its cards also stay at one line.

Tests should read barisBawah on the cards for the mixed period, for a period with shortages only, where the third card has no second line, and for a cut-short list. One more test should load a period with a running shift and then one without, to pin that the line disappears. The values returned by nilai should be checked alongside, since the labels, main figures and the red colour for a negative total are meant to stay exactly as they are.

@@ -3,7 +3,8 @@
  * KPI cards and an eight-column table over a ModelLap of SesiKas, whose cells come from the static
  * sel. segarkan runs once at construction and again whenever the state signals "cash". Each run
  * fills the four cards, reloads the rows and shows the note only when fewer rows arrived than the
- * period holds.
+ * period holds. When the rows are complete, the first three cards also get a second line worked out
+ * from them: running shifts, closed shifts without a deposit, and shortages against surpluses.
  */
 #include "screens/laporan/panel_kas_setoran.h"
 #include "theme/warna_tetap.h"
@@ -13,6 +14,38 @@
 #include "screens/laporan/bantu_lap.h"
 #include "screens/laporan/laporan_page_state.h"
 #include "utils/format.h"
+
+namespace {
+
+// Only status "open" counts as running; a session with any other status is closed.
+bool masihBerjalan(const SesiKas& k)
+{
+    return k.status == QLatin1String("open");
+}
+
+// The figures behind the second line of the cards.
+struct RincianSesi {
+    qint64 berjalan = 0;   // running sessions
+    qint64 belumSetor = 0; // closed sessions without a deposit time
+    qint64 kurang = 0;     // sum of the negative differences
+    qint64 lebih = 0;      // sum of the positive differences
+};
+
+RincianSesi rincianSesi(const QList<SesiKas>& baris)
+{
+    RincianSesi r;
+    for (const SesiKas& k : baris) {
+        if (masihBerjalan(k))
+            ++r.berjalan;
+        else if (!k.disetor)
+            ++r.belumSetor;
+        const qint64 selisih = k.selisih.value_or(0);
+        (selisih < 0 ? r.kurang : r.lebih) += selisih;
+    }
+    return r;
+}
+
+} // namespace
 
 PanelKasSetoran::PanelKasSetoran(LaporanPageState* s, QWidget* parent)
     : PanelKpiTabel(s, QStringLiteral("cash"), parent),
@@ -45,7 +78,7 @@
         setor = {.teks = format::tglRingkas(k.disetor) + QLatin1Char(' ') + laporan_page::jamLaporan(*k.disetor),
                  .warna = warna::sukses};
     // Only status "open" counts as running; every other status is shown as "Ditutup".
-    const bool berjalan = k.status == QLatin1String("open");
+    const bool berjalan = masihBerjalan(k);
     return {
         {.teks = format::tglRingkas(k.tanggalKerja), .mono = true},
         {.teks = k.karyawan},
@@ -69,12 +102,31 @@
     const std::optional<KasSetoranLap>& d = _s->dataKas();
     if (!d)
         return;
-    kpi(0)->atur({.label = QStringLiteral("Sesi shift"), .nilai = format::angka(d->sesi)});
-    kpi(1)->atur({.label = QStringLiteral("Total setoran"), .nilai = format::rp(d->totalSetoran)});
+    // Counts over a cut-short list would be too low, so the cards then get no second line.
+    const bool terpotong = d->baris.size() < d->total;
+    const RincianSesi r = terpotong ? RincianSesi{} : rincianSesi(d->baris);
+    KartuKpi::Isi sesi{.label = QStringLiteral("Sesi shift"), .nilai = format::angka(d->sesi)};
+    if (r.berjalan > 0) {
+        sesi.sub = QStringLiteral("masih berjalan");
+        sesi.delta = laporan_page::Delta{format::angka(r.berjalan), laporan_page::Nada::amber};
+    }
+    kpi(0)->atur(sesi);
+    KartuKpi::Isi setoran{.label = QStringLiteral("Total setoran"), .nilai = format::rp(d->totalSetoran)};
+    if (r.belumSetor > 0) {
+        setoran.sub = QStringLiteral("belum disetor");
+        setoran.delta = laporan_page::Delta{format::angka(r.belumSetor), laporan_page::Nada::amber};
+    }
+    kpi(1)->atur(setoran);
     // A negative total difference turns the card red; zero or more keeps the title colour.
-    kpi(2)->atur({.label = QStringLiteral("Total selisih kas"),
-                  .nilai = laporan_page::teksTotalSelisih(d->totalSelisih),
-                  .warna = d->totalSelisih < 0 ? warna::galat : warna::judul});
+    KartuKpi::Isi selisih{.label = QStringLiteral("Total selisih kas"),
+                          .nilai = laporan_page::teksTotalSelisih(d->totalSelisih),
+                          .warna = d->totalSelisih < 0 ? warna::galat : warna::judul};
+    // Shortages and surpluses cancel in the total; when both occur, both sums are shown.
+    if (r.kurang < 0 && r.lebih > 0) {
+        selisih.sub = QStringLiteral("kurang, ") + laporan_page::teksSelisih(r.lebih).teks + QStringLiteral(" lebih");
+        selisih.delta = laporan_page::teksSelisih(r.kurang);
+    }
+    kpi(2)->atur(selisih);
     // Any problem session, meaning one or more, turns the count red.
     kpi(3)->atur({.label = QStringLiteral("Sesi bermasalah"),
                   .nilai = format::angka(d->bermasalah),
@@ -82,7 +134,6 @@
     _model->isi(d->baris);
     // total counts every session in the period. With 50 rows of 120, the note reads "Menampilkan
     // 50 shift terbaru dari 120…".
-    const bool terpotong = d->baris.size() < d->total;
     catatan()->setVisible(terpotong);
     if (terpotong)
         catatan()->aturTeks(QStringLiteral("Menampilkan ") + format::angka(d->baris.size()) +
